`writeString` loads the settings file, works out the new text and replaces the whole file. If another program saves the same file in between, its change is silently overwritten, although the call returns true. Settings files are often shared or edited by hand, so this loses other people's keys.

A change that is already saved when the write is ready to replace the file should survive, with the requested key or section change made on top of it. If the file keeps changing through several tries, the call should return false and leave it alone. Writes to a file that nobody else touches should give the same results as today.

`writeString` takes one `LoadedFile`, passes its bytes to `ini::setValue`, `ini::removeKey` or `ini::removeSection`, and gives the resulting `edit.file` to `replaceFileAtomically`. That result is the complete text of the file, not just the changed line. Whatever is on disk at the time of the replacement is therefore discarded, and nothing between the load and the replacement checks that the disk still holds the bytes the edit started from.

The atomic replacement does not help here. It guarantees that a reader sees either the old file or the new one, but it does not know which old text the new one is based on. If a second program saves its own key after our load, our replacement succeeds, the call returns true, and the other key is gone with no sign of it.

Take a file holding `[s]` and `a=1`, and a call that sets `b` to `2` in section `s`. Suppose another program adds `c=3` after our load. With the present code the file ends with `a=1` and `b=2`, because the edit only knew about `a=1`. With the check in place, the second load returns text that includes `c=3`, the edit is made again from that text, and the file ends with `a=1`, `c=3` and `b=2`, since a new key goes after the last entry of the section.

So the edit should stay provisional until a second `load` confirms its starting point. If the second result equals the first, the replacement goes ahead. If not, the second result becomes the new starting point and the same request is applied to it. Applying the request again is safe because it is expressed as a section, a key and a text, not as a position in the file, so it means the same thing against newer contents.

I compare the state and the bytes of the two `LoadedFile` values. Carrying the `Version` along and comparing that would also work, but it would force another round when a file was merely touched or saved again with identical text, and in those cases the edit is still exactly right. A defaulted `operator==` on `LoadedFile` says what I need, and it follows the way `Version` already defines its comparison.

The state has to be part of the comparison because a `Missing` file and an empty existing file both have empty bytes. If the file is missing at first and another program creates it with contents, the second load is `Loaded`, and the key is added to the new file instead of replacing it. If the file is `Missing` both times, the two values are equal and the write creates it as it does now.

The opposite case changes what a caller can observe. If the file is deleted between the two loads, the present code brings it back with all its former entries plus the new one. After the change, the edit starts from empty bytes, so setting a key creates a file with just that section and key. A removal in the same situation has nothing to remove, so it returns true and writes nothing. I think this respects the deletion, and it matches what a call made a moment later would do.

The other results need to be evaluated on each round, not just the first. If the file becomes `Unusable` in the meantime, the call returns false, just as it does when the first load finds it so. If the other program has already stored the same value, the repeated edit is `Unchanged` and the call returns true without a write. A `Refused` edit still returns false. For that reason the state check and the switch belong inside the loop, and choosing between the three `ini` functions moves into a small helper so that the loop stays readable.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold the caller indefinitely. I settle on five attempts, without any delay between them, since each one should be short for a file of at most 1 MiB. When all five find different contents, the call returns false and the file stays as the other program left it. Writing anyway on the last attempt would bring back the silent loss, and a false result at least tells the caller that the setting was not stored.

This does not amount to a lock. A save that lands after the second load but before the rename inside `replaceFileAtomically` can still be overwritten. Closing that gap would need a locking protocol that every other program follows, which text editors generally do not. The span that matters shrinks from the whole load and edit to the last step, and that is worth having without new files or new rules for other programs.

The cost for an undisturbed file is small. `Cache` keeps the last file read, so the second load should find the same path and version there and reuse the bytes without reading the contents again. The extra work is then probably a few system calls and one comparison of bytes that are already in memory. The comment on `Cache` should mention this second use. The introductory comment also describes the write path, so it has to cover the repeated load. An allocation failure in the loop still ends in false through the existing `catch`, and the comment on the last return has to name the new reason as well.

A test should pin down that a changing write to an undisturbed, already loaded file does not raise `fileReadsForTesting`, and that setting, removing and creating keep their results. The interleaving itself is hard to force from outside, because it falls inside a single call. A separate process that keeps saving the file could exercise it, but such a test must not demand that every save survives, given the remaining gap before the rename.

@@ -3,8 +3,10 @@
  * a one-file cache keyed on the path and the file's stat version, then hands the bytes to the
  * ini_document functions to find, edit or list entries. Reads use the default or an empty list
  * unless the file is Loaded. Writes also go on for a Missing file, starting from empty bytes, and
- * stop only for an Unusable one. A Changed edit is written back with replaceFileAtomically, and
- * the new version this gives the file makes the next load read it again.
+ * stop only for an Unusable one. Before a Changed edit is written back, the file is loaded once
+ * more; when its contents differ from those the edit was made from, the edit is made again from
+ * the newer ones. The write itself goes through replaceFileAtomically, and the new version this
+ * gives the file makes the next load read it again.
  */
 #include "profile/profile_file.h"
 
@@ -33,11 +35,17 @@
     enum class State { Loaded, Missing, Unusable };
     State state = State::Missing;
     QByteArray bytes;
+    // Compares contents, not versions: a file saved again with the same text counts as equal.
+    bool operator==(const LoadedFile&) const = default;
 };
 
 // A settings file is a few lines; anything this large is not one, and reading
 // it for every key would stall the program.
 constexpr qint64 maxFileSize = qint64(1) << 20;
+
+// How often a write makes its edit while other programs keep changing the file;
+// after that it fails rather than overwrite what they saved.
+constexpr int maxWriteAttempts = 5;
 
 // Counts real content reads only, not cache hits; fileReadsForTesting reports it.
 int fileReads = 0;
@@ -54,7 +62,8 @@
     bool operator==(const Version&) const = default;
 };
 
-// The last file read, kept until it changes: the program reads many keys in a row.
+// The last file read, kept until it changes: the program reads many keys in a row,
+// and a write loads the file a second time before replacing it.
 struct Cache {
     QString fileName;
     Version version;
@@ -136,6 +145,18 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The edit a writeString call asks for, made from the given contents: without a key the section
+// is removed, without a text the key is removed, otherwise the key is set.
+ini::Edit makeEdit(const QByteArray& bytes, const QString& section,
+                   const std::optional<QString>& key, const std::optional<QString>& text)
+{
+    if (!key)
+        return ini::removeSection(bytes, section);
+    if (!text)
+        return ini::removeKey(bytes, section, *key);
+    return ini::setValue(bytes, section, *key, *text);
+}
+
 } // namespace
 
 int fileReadsForTesting() { return fileReads; }
@@ -171,30 +192,32 @@
     // Without a section, only the all-null flush call succeeds.
     if (!section)
         return !key && !text;
-    const LoadedFile file = load(fileName);
-    // A Missing file proceeds with empty bytes, so the edit creates it.
-    if (file.state == LoadedFile::State::Unusable)
-        return false;
+    LoadedFile file = load(fileName);
     try {
-        ini::Edit edit;
-        if (!key)
-            edit = ini::removeSection(file.bytes, *section);
-        else if (!text)
-            edit = ini::removeKey(file.bytes, *section, *key);
-        else
-            edit = ini::setValue(file.bytes, *section, *key, *text);
-        switch (edit.result) {
-        case ini::Edit::Result::Unchanged:
-            // Nothing to change counts as success and writes nothing.
-            return true;
-        case ini::Edit::Result::Refused:
-            return false;
-        case ini::Edit::Result::Changed:
-            return replaceFileAtomically(fileName, edit.file);
+        for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+            // A Missing file proceeds with empty bytes, so the edit creates it.
+            if (file.state == LoadedFile::State::Unusable)
+                return false;
+            const ini::Edit edit = makeEdit(file.bytes, *section, key, text);
+            switch (edit.result) {
+            case ini::Edit::Result::Unchanged:
+                // Nothing to change counts as success and writes nothing.
+                return true;
+            case ini::Edit::Result::Refused:
+                return false;
+            case ini::Edit::Result::Changed:
+                break;
+            }
+            // The edit holds the whole file, so it may only replace the contents it was made from.
+            LoadedFile latest = load(fileName);
+            if (latest == file)
+                return replaceFileAtomically(fileName, edit.file);
+            // Another program saved, created or removed the file: start again from what is there.
+            file = std::move(latest);
         }
     } catch (const std::bad_alloc&) {
     }
-    // Reached after a failed allocation.
+    // Reached after a failed allocation, or when the file changed during every attempt.
     return false;
 }
 
